Some record set tests state an outcome in a comment but pass even when that outcome is missing. Nothing checks that a prepared record set stays prepared after a failed open, or that an executed cursor becomes inactive when the first fetch fails. A filter that hides every row passes even if reading stops after one block. Disconnecting checks the row count but not the rows, and cancelling the first block does not check that the set is open. Make these tests fail when the stated behaviour breaks, and keep every existing check.

The common fault is in the tests, not in the record set. In each place a comment promises a behaviour, and the assertions beside it would also hold if that behaviour were lost. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason gives false assurance.

The clearest case is the comment that says a prepared record set stays prepared and an executed cursor is made inactive. The code right below it calls Prepare and then sets FailExecute to 0, so the open that follows is meant to succeed. No failure happens after the preparation, and no cursor is executed and then abandoned. The only failed open there is the one whose log is "execute", "unprepare", which is the unprepared case.

The declaration of DoOpen states both halves of the contract: on failure the command is unprepared only when the record set was not prepared, and an executed cursor is made inactive. If DoOpen began to unprepare on every failure, an application that prepares once and retries would lose its preparation, and the present lines would still pass. So I want one test for each half, and the old comment should describe what its own lines do, which is to open the same record set again.

For the first half I use RowsOf(3, 2), set FailExecute to 1, call Prepare and then Open. The error text is "Fatal error", the set is not active, and both the record set and its command still report themselves prepared. The log should be "prepare", "execute" with no "unprepare" after it. A second open with FailExecute at 0 then logs just "execute" and "fetch 1", which shows that the kept preparation is really used, and the walk gives 1, 2, 3.

The second half needs a statement that runs and a fetch that fails, because a failing execution never yields an executed cursor. Setting FailFetchBlock to 1 does that, since opening fetches the first block. I capture the argument of AfterExecute to prove that the statement succeeded. Without it, a failure at execution would raise the same "Fatal error" and the test could pass for the wrong reason.

I run that scenario twice, once without and once with a preparation, because the two halves of the contract meet there: the cursor must be inactive in both runs, while Prepared must equal whatever the caller had set up. I do not assert the log for this scenario. Whether the scripted command writes its fetch entry before or after raising still has to be checked, and the order is not what this test is about. Opening again with the fault removed should give all three rows in both runs.

I considered adding the prepared failure to the existing failed-open test instead. FailExecute counts executions, though, so a second failure on the same command would depend on how that counter behaves after an unprepare. A fresh record set with FailExecute at 1 avoids the question, and each test name then states a single outcome.

The filter table has a quieter version of the same fault. Its comment says that the last case must read to the end and stop without a row. The checks are that the walk equals the expected list and that GetEof is true. Suppose the walk gave up after the first block of the ten rows and reported the end. The walk would give an empty list, the expected list is empty, GetEof would be true, and the case would pass with eight rows never read.

Under the new lines that faulty walk fails twice: the cursor state would still be csFetching instead of csFetched, and ItemCount would be 2 instead of 10. With correct behaviour the state is csFetched and the ten rows are linked, because omitted items stay in the list and are just skipped. I limit the item count to the cases that are not forward-only, since a forward-only set drops earlier blocks and its count says little about how far it read. The cursor state applies to all four cases.

Each of the four cases now runs more checks, and a mismatch such as csFetching against csFetched would not say which filter was in force. So I give each case a name and put it in a SCOPED_TRACE. The filters, the flags and the expected lists stay as they are.

After Disconnect, a comment says that rows and fields stay, but the only evidence for the rows is that GetRecordCount is 5. A store that kept its counter and lost or mixed up the values would still satisfy that. I read each record instead: SetRecordNo(n) followed by reader.Current() must give n for 1 to 5. With values shifted by one, for instance, the count check still sees 5, while the new check sees 2 where it expects 1.

I prefer going by number to calling Walk there, because a walk moves past the last row, and at the end of the rows the record set may ask a command that is no longer prepared for another block. Going by number stays within the rows held. The existing check that "unprepare" is the last log entry still follows the loop, so it also shows that reading the rows logged nothing new.

The cancelled first block is the smallest gap. The comment says that cancelling does not make opening fail and that the set just has no rows, and the check is a record count of 0. An exception from Open would already fail the test, but a record set that quietly stayed closed would also count 0 and pass. Asserting Active closes that hole. Asserting that First is null adds that no row is held, where the count covers the visible ones.

What remains is to keep the expectations to behaviour that the class documents or that neighbouring checks already rely on. No production code has to change, and none of the present assertions is dropped or loosened. The main risk is a wrong assumption about the scripted command in the failed first fetch, which is why that test looks at the resulting state, the preparation and the rows rather than at the exact sequence of calls.

@@ -261,23 +261,31 @@
     // fourth block for its first row, 8. In the last case it must read to the end and stop without
     // a row.
     struct Case {
+        const char* name;
         bool uniDirectional;
         std::function<bool(int)> accept;
         Ids expected;
     };
     const Case cases[] = {
-        {false, [](int id) { return id % 2 == 0; }, {2, 4, 6, 8, 10}},
-        {false, [](int id) { return id > 7; }, {8, 9, 10}},  // whole blocks omitted
-        {true, [](int id) { return id % 3 == 0; }, {3, 6, 9}},
-        {false, [](int) { return false; }, {}},
+        {"even", false, [](int id) { return id % 2 == 0; }, {2, 4, 6, 8, 10}},
+        {"above 7", false, [](int id) { return id > 7; }, {8, 9, 10}},  // whole blocks omitted
+        {"every third, forward-only", true, [](int id) { return id % 3 == 0; }, {3, 6, 9}},
+        {"none", false, [](int) { return false; }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto recordSet = RowsOf(10, 2);
         recordSet->SetProp(PropUniDirectional, c.uniDirectional);
         FilterByID(*recordSet, c.accept);
         recordSet->Open();
         Reader reader(*recordSet);
         EXPECT_EQ(reader.Walk(), c.expected);
+        // A walk that gave up after the first block would also find no row in the last case, so the
+        // cursor must have delivered everything. The omitted rows stay linked in the store, except
+        // in a forward-only set, which drops the earlier blocks.
+        EXPECT_EQ(recordSet->Command().GetCursorState(), csFetched);
+        if (!c.uniDirectional)
+            EXPECT_EQ(ItemCount(*recordSet), 10);
         EXPECT_TRUE(recordSet->GetEof());
     }
 }
@@ -411,7 +419,7 @@
     EXPECT_EQ(command.Log, (Log{u"execute", u"unprepare"}));
     EXPECT_EQ(recordSet->First(), nullptr);
 
-    // A prepared record set stays prepared; an executed cursor is made inactive.
+    // The failure leaves nothing behind: the same record set can be prepared and opened afterwards.
     recordSet->Prepare();
     command.Script.FailExecute = 0;
     // Cleared after Prepare, so the log below shows only what opening adds.
@@ -421,6 +429,59 @@
     EXPECT_EQ(command.Log, (Log{u"execute", u"fetch 1"}));
     Reader reader(*recordSet);
     EXPECT_EQ(reader.Walk(), Range(1, 3));
+}
+
+TEST(CRRecordSet, AFailedOpenLeavesAPreparedRecordSetPrepared)
+{
+    auto recordSet = RowsOf(3, 2);
+    TScriptedCommand& command = recordSet->Command();
+    command.Script.FailExecute = 1;
+    recordSet->Prepare();
+    EXPECT_EQ(ErrorOf<EScriptedError>([&] { recordSet->Open(); }), u"Fatal error");
+    EXPECT_FALSE(recordSet->Active());
+    // The preparation is the caller's and not the opening's, so no "unprepare" follows.
+    EXPECT_TRUE(recordSet->Prepared());
+    EXPECT_TRUE(command.GetPrepared());
+    EXPECT_EQ(command.Log, (Log{u"prepare", u"execute"}));
+    EXPECT_EQ(recordSet->First(), nullptr);
+
+    // The next opening uses the preparation that was kept: it logs no second "prepare".
+    command.Script.FailExecute = 0;
+    command.Log.clear();
+    recordSet->Open();
+    EXPECT_EQ(command.Log, (Log{u"execute", u"fetch 1"}));
+    Reader reader(*recordSet);
+    EXPECT_EQ(reader.Walk(), Range(1, 3));
+}
+
+// The statement runs and the first block fails, so opening has an executed cursor to give up.
+TEST(CRRecordSet, AFirstFetchFailingMakesTheExecutedCursorInactive)
+{
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        auto recordSet = RowsOf(3, 2);
+        TScriptedCommand& command = recordSet->Command();
+        command.Script.FailFetchBlock = 1;
+        // Finding true shows that the error came from the fetch and not from the execution, which
+        // would raise the same text.
+        bool executed = false;
+        command.AfterExecute = [&](bool Success) { executed = Success; };
+        if (prepared)
+            recordSet->Prepare();
+        EXPECT_EQ(ErrorOf<EScriptedError>([&] { recordSet->Open(); }), u"Fatal error");
+        EXPECT_TRUE(executed);
+        EXPECT_FALSE(recordSet->Active());
+        EXPECT_EQ(command.GetCursorState(), csInactive);
+        // Only a preparation made before opening outlives the failure.
+        EXPECT_EQ(recordSet->Prepared(), prepared);
+        EXPECT_EQ(command.GetPrepared(), prepared);
+        EXPECT_EQ(recordSet->First(), nullptr);
+
+        command.Script.FailFetchBlock = 0;
+        recordSet->Open();
+        Reader reader(*recordSet);
+        EXPECT_EQ(reader.Walk(), Range(1, 3));
+    }
 }
 
 TEST(CRRecordSet, CanDisconnectFollowsTheCursor)
@@ -436,6 +497,13 @@
     recordSet->Disconnect();
     EXPECT_FALSE(recordSet->Prepared());
     EXPECT_EQ(recordSet->GetRecordCount(), 5);  // rows and fields stay
+    // The count alone would not show that the values are still there. Each row is reached by its
+    // number, so that no move runs past the rows held and asks for another block.
+    Reader reader(*recordSet);
+    for (int n = 1; n <= 5; ++n) {
+        recordSet->SetRecordNo(n);
+        EXPECT_EQ(reader.Current(), n) << n;
+    }
     EXPECT_EQ(recordSet->FieldCount(), 2);
     EXPECT_EQ(recordSet->Command().Log.back(), u"unprepare");
 }
@@ -466,6 +534,9 @@
     // the set just has no rows.
     recordSet->OnBeforeFetch = [](bool& Cancel) { Cancel = true; };
     recordSet->Open();
+    // A record set that quietly stayed closed would count no rows either.
+    EXPECT_TRUE(recordSet->Active());
+    EXPECT_EQ(recordSet->First(), nullptr);
     EXPECT_EQ(recordSet->GetRecordCount(), 0);
 }
 
